When AddItem gets the absolute path of an executable followed by arguments, such as `/opt/app/tool -x`, the whole text is taken as one file name, so the launcher points at a program that does not exist. The launcher should start the program with those arguments, and a default caption or icon should come from the program alone. Paths that contain blanks must keep working.

At present `addItem()` builds `target` from the whole of `command`, and `program` starts as a copy of the same text. Nothing in between asks whether `command` is a path or a command line. The comment about a target that does not exist says that it is written as the program itself, so a path with arguments ends up as the name of a program that is not there. Installers that pass switches or a file to open get a useless item, although the command string is well formed.

Take `/opt/app/tool -x`, where `/opt/app/tool` is an executable file. Today `program` is the full text, `arguments` is empty, and without a caption the item is called `tool -x`. With `/opt/app/tool /srv/a.txt` it is worse: `completeBaseName()` looks behind the last slash, so the caption becomes `a`. After the change, `program` is `/opt/app/tool` in both cases, `arguments` holds `-x` or `/srv/a.txt`, and the default caption is `tool`. The fallback for a missing icon has to use `program` too, since the full text would not match an icon named like the program.

Cutting at the first blank would be simpler, but blanks are legal in file names, and a path such as `/opt/my app/tool` would break. I therefore let the file system decide. If the whole text exists, it stays whole, which also keeps documents with blanks in their names on their present route. Otherwise I try the leading parts that end at a blank, longest first, and accept one only if it is an executable file. If none fits, `command` comes back unchanged, so a program that is not installed yet is treated as it is now. I limit this to absolute paths, because a bare name would be tested against the current directory, which says little about where the launcher will find it.

The rest of the text goes through `QProcess::splitCommand()`, which keeps a double-quoted part together as one argument and skips repeated blanks. A trailing blank after a program's path simply yields no arguments. `hasControl(command)` still covers everything, because the program and its arguments are cut from that text. The document branch appends `command` to `arguments`; a split only happens for an executable file, so that branch should not meet arguments that are already filled. The code that assembles the launcher probably quotes `program` and each argument separately, which I still have to check.

One consequence is worth knowing: two items for the same program with different arguments and no caption now get the same default caption, so a caller who wants both should give captions. A test should pin down the split with an explicit and a default caption, a quoted argument that contains a blank, and an existing executable whose own path contains a blank, both with and without arguments. It should also cover a path with a blank where no leading part is executable, and expect that text to stay whole.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -65,6 +66,28 @@
     quoted += QLatin1Char('"');
     // A single '%' would start a field code such as %f in Exec.
     return quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The program of a command line; what follows it goes to `arguments`. Blanks are legal in file
+// names, so only the file system can tell where the program ends: "/opt/my app/tool -x" gives
+// "/opt/my app/tool" and "-x" if that file can be executed. A text that names a file as a whole,
+// or has no such program in front, is returned as it is.
+QString splitProgram(const QString &command, QStringList &arguments)
+{
+    // A relative name would be tested against the current directory, which the launcher does not
+    // share.
+    if (!QDir::isAbsolutePath(command) || QFileInfo::exists(command))
+        return command;
+    // The longest path wins, so a blank inside a name is not taken for the program's end.
+    for (int i = int(command.lastIndexOf(QLatin1Char(' '))); i > 0;
+         i = int(command.lastIndexOf(QLatin1Char(' '), i - 1))) {
+        const QFileInfo program(command.left(i));
+        if (program.isFile() && program.isExecutable()) {
+            arguments = QProcess::splitCommand(command.mid(i + 1));
+            return program.filePath();
+        }
+    }
+    return command;
 }
 
 // `fallback` is appended to the home directory as it is, so it must start with '/'.
@@ -397,20 +420,21 @@
     const QString command = args.value(0);
     if (m_group.isEmpty() || command.isEmpty())
         return false;
-    const QFileInfo target(command);
+    // Arguments are split off only behind an executable file, so for a document `program` is still
+    // the whole command and `arguments` is empty.
+    QStringList arguments;
+    QString program = splitProgram(command, arguments);
+    const QFileInfo target(program);
     // Without a caption the file's name up to its last dot serves: "/opt/app/tool.bin" gives
     // "tool".
     const QString caption = args.value(1).isEmpty() ? target.completeBaseName() : args.value(1);
-    // The command stands in for a missing icon, so a themed icon named like the program is still
-    // found.
-    const QString icon = args.value(2).isEmpty() ? command : args.value(2);
+    // The program stands in for a missing icon, so a themed icon named like it is still found.
+    const QString icon = args.value(2).isEmpty() ? program : args.value(2);
     if (caption.isEmpty() || hasControl(command) || hasControl(caption) || hasControl(icon))
         return false;
 
     // A document opens with the program of the same name beside it, as a help file opened in
     // its program's help window; any other document with the desktop's opener.
-    QString program = command;
-    QStringList arguments;
     // A target that does not exist, or is a directory, is no document here and is written as the
     // program itself. "/opt/app/guide.hlp" opens with "/opt/app/guide" if that can be executed,
     // else with xdg-open.
